Saving the settings is meant to attempt every key and report the first failure afterwards. Today a single failing key is reported from inside the grouped write, before the store has finished it. A store that keeps grouped writes in one go can then drop all the other settings of that save, even though they were written without trouble.

One bad key should not cost the user the rest. The store should get to finish the grouped write normally, and the caller should still receive the first failure, including when keeping the group fails as well.

The loop in `save` already does half of what is wanted. Each row goes through `std::visit` in its own `try`, a failure is stored in `firstFailure`, and the loop goes on to the remaining keys. The weak point is what follows the loop: `std::rethrow_exception(firstFailure)` runs inside the lambda passed to `writeTogether`, so the exception unwinds through the store before it reaches the caller of `save`.

That matters because of what `writeTogether` promises. `PreferencesStore` says the writes may be kept all at once when the callback has finished, as one file write instead of one per key. A callback that throws has not finished. The natural batching implementation calls `writes()` and then writes the file, so an exception out of `writes()` skips the file write. I still have to check how each concrete store treats a throwing callback, but `save` should not depend on that. The default implementation just calls `writes()`, and there the position of the rethrow makes no difference.

Take a batching store and three rows, where the second write throws a `PreferencesError` with the text "A". Under the present code, rows one and three reach the in-memory view, the lambda then throws "A", the store never gets to its file write, and the caller sees "A". The program looks right until it is restarted, and then the first and third settings are back at their old values. With the new code the lambda returns normally, the store keeps what it holds, and only then does the caller receive "A".

The simplest idea is to declare `firstFailure` outside the lambda and rethrow after `writeTogether`. That is not quite enough, because once the callback returns normally, `writeTogether` can throw a failure of its own from the file write. If that second exception, say "B", went straight out, it would hide "A", and the caller would no longer get the first failure. So the call to `writeTogether` needs the same treatment as each row: catch, remember only if nothing is remembered yet, and carry on.

Since the same rule is then needed at two nested levels, I put it in a small class, `FirstFailure`, in the anonymous namespace. Its `attempt` runs an action and stores the current exception only when `m_failure` is still empty, and `rethrowIfAny` throws whatever was stored. Writing two `catch (...)` blocks with the same condition inside `save` would also work, but the ordering rule would then be stated twice and could drift apart. Swallowing failures inside the loop and only logging them is no option, because callers rely on `save` throwing.

The nesting is safe. The inner `attempt` calls run while the outer one is still active, and all of them share one object that both lambdas capture by reference. A row failure is therefore always recorded before a failure of the grouped write can be. In the example, "A" is stored first, the outer `attempt` catches "B" and leaves `m_failure` alone, and the caller gets "A". When every row succeeds and only the file write fails, `m_failure` is empty at that moment, so "B" is stored and rethrown, which is what the caller gets today. When nothing fails, `rethrowIfAny` does nothing.

The exception keeps its dynamic type, because `std::current_exception` and `std::rethrow_exception` are used as before, so a caller catching `model::PreferencesError` still catches it. The order of the rows is unchanged as well. The one difference a store notices is that its callback no longer throws because of a failed row. The opening comment says the failure is reported at the end, and I make it more precise by saying that the store keeps the writes first.

A test should use a fake store whose `writeTogether` copies its pending values to a kept map only after `writes()` returns, and whose setter throws for one chosen key. It should check that the other keys reach the kept map and that `save` throws the setter's error. A second case should let the keeping step throw too and check that the setter's message still wins. A third, with only the keeping step failing, should expect that step's own error.

@@ -3,8 +3,9 @@
  * settingsKeys. Each row holds a pointer to a member, and std::visit picks the Reader or Writer
  * overload for that member's type, so loading and saving are the same loop with a different
  * visitor. Loading starts from a default-made model and lets single rows fail with a warning;
- * saving tries every row and reports the first failure at the end. A new kind of field needs a
- * storedTypeFor, a Reader and a Writer overload before this compiles.
+ * saving tries every row, lets the store keep what was written, and only then reports the first
+ * failure. A new kind of field needs a storedTypeFor, a Reader and a Writer overload before this
+ * compiles.
  */
 #include "services/settingsrepository.h"
 
@@ -230,6 +231,31 @@
   }
 };
 
+// Runs actions that may fail and remembers the first failure only, so that the later actions
+// still run. Attempts may be nested: an inner failure is recorded before an outer one.
+class FirstFailure {
+ public:
+  template <typename Action>
+  void attempt(const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!m_failure) {
+        m_failure = std::current_exception();
+      }
+    }
+  }
+
+  void rethrowIfAny() const {
+    if (m_failure) {
+      std::rethrow_exception(m_failure);
+    }
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
 void warnUnusable(const SettingsKey& row, const std::exception& problem) {
   model::logWarning("Ignoring the stored value of " + std::string(row.key) + " (" + problem.what() +
                     "); using the default");
@@ -250,25 +276,17 @@
 }
 
 void SettingsRepository::save(const model::SettingsModel& settings) {
-  m_store->writeTogether([&] {
-    std::exception_ptr firstFailure;
-    for (const auto& row : settingsKeys) {
-      try {
-        std::visit(Writer{*m_store, row, settings}, row.field);
-      } catch (...) {
-        // Keeps the first failure only; later ones are dropped so that the loop can go on to the
-        // remaining keys.
-        if (!firstFailure) {
-          firstFailure = std::current_exception();
-        }
-      }
-    }
-    // Rethrown inside the callback, after the last row, so the failure passes out through
-    // writeTogether to the caller of save.
-    if (firstFailure) {
-      std::rethrow_exception(firstFailure);
-    }
+  FirstFailure failure;
+  // The callback itself never throws for a failed row: a store that keeps the writes when the
+  // callback has finished would otherwise lose the rows that succeeded.
+  failure.attempt([&] {
+    m_store->writeTogether([&] {
+      for (const auto& row : settingsKeys) {
+        failure.attempt([&] { std::visit(Writer{*m_store, row, settings}, row.field); });
+      }
+    });
   });
+  failure.rethrowIfAny();
 }
 
 model::SettingsModel loadSettings(const PreferencesStore& store) {
